The storage service test that clears during a running load spells out the same journal scan for held requests twice, once for GET and once for POST. State that condition in one place, so the two checks cannot drift apart, without changing what the test verifies.

The test walks `fakeCloud().journal()` by hand in two places. The first loop adds up the entries whose method is "GET" and whose state is "held", and stores the sum in `stillHeld`. The second loop sits inside the lambda given to `testsupport::soon` and returns true at the first entry whose method is "POST" and whose state is "held". Both ask which requests of one method are held, but one is written as a sum of booleans and the other as an early return, so a reader has to compare them to see that they match.

I want a small function that takes the method and returns the number of held entries. A count serves both callers: the GET check needs the number itself, while the POST poll only needs to know whether it is above zero. `waitUntilHeld` is no substitute, because it takes a path and no method, and the load and the save both go to the same path. A free function beside the other helpers also lets the polling lambda stay without a capture.

The moment of each scan matters more than its form. The GET count has to be taken right after `save` returns, because it shows that neither `clear` nor `save` waited for the load. It therefore stays at that point and is kept in a variable, which can now be const. The poll has to read a fresh journal on each round, so the call belongs inside the lambda.

Take a journal with one held GET and no POST yet. Today `stillHeld` becomes 1 and the lambda returns false; with the shared count, the results are 1 and, since 0 is not above zero, false. Once a held POST is there as well, the GET count is still 1 and the lambda returns true, both before and after. The poll now reads the whole journal instead of stopping at the first match, which makes no difference to its answer. The existing test already pins both uses, so no new case is needed.

@@ -52,6 +52,16 @@
 std::string compressed(const std::string& text)
 {
     return util::Base64::encode(cirrel::Compression::compress(text));
+}
+
+// Counts the requests of one method that the fake holds at this moment. waitUntilHeld() goes by
+// path alone, which cannot tell a load from a save.
+size_t heldRequests(const std::string& method)
+{
+    size_t count = 0;
+    for (const auto& entry : fakeCloud().journal())
+        count += entry.method == method && entry.state == "held";
+    return count;
 }
 
 class StorageServiceTest : public testsupport::FakeCloudThreadTest
@@ -205,11 +215,9 @@
         // Without the clear this save would be refused, as in the first test.
         EXPECT_TRUE(service.save(saved, false));
         // Neither clear nor save waited for the load.
-        size_t stillHeld = 0;
         // A GET still marked as held at this point proves that both calls returned before the load
         // was answered.
-        for (const auto& entry : fakeCloud().journal())
-            stillHeld += entry.method == "GET" && entry.state == "held";
+        const size_t stillHeld = heldRequests("GET");
         EXPECT_EQ(StorageService::Updating, service.getStatus());
         EXPECT_EQ(saved, service.getData());
 
@@ -227,10 +235,7 @@
         ASSERT_TRUE(testsupport::soon([] {
             // release("POST") can only count a request that has already arrived, and the save's
             // worker may not have sent it yet.
-            for (const auto& entry : fakeCloud().journal())
-                if (entry.method == "POST" && entry.state == "held")
-                    return true;
-            return false;
+            return heldRequests("POST") > 0;
         }));
         EXPECT_EQ(1, fakeCloud().release("POST"));
         EXPECT_EQ(StorageService::Ok, settled(service));
